The settings symbol table is harder to read than it should be. Every entry spells out the QStringLiteral wrapper twice, so the two strings that matter, the symbol name and its ligature, sit inside repeated boilerplate, and each new symbol means typing it again. Please cut that repetition so that an entry shows little more than its name and ligature, and a settings page's group takes only a few lines. This is purely a readability change: the names, the ligatures, their order, the page grouping and the type of the stored strings must all stay the same.

The table() function returns a reference to a function-local static QHash<QString, QString>, and its initializer is a list of braced pairs under page comments such as Sidebar, General and Appearance. Each pair wraps the symbol name in QStringLiteral and then wraps the ligature in QStringLiteral again. There are 43 pairs, so the wrapper is written 86 times. In the entry for "timer", the two useful strings take 14 characters with their quotes, while the two wrappers with their parentheses take 32.

The cause is simple: nothing stands for "one entry" in this code, so each row has to state both the data and the way the data becomes a QString. That second part never varies from row to row. It belongs in one place, and the rows should carry only what differs, namely the symbol name and its ligature.

I want a small local shorthand that takes the two literals and produces the braced pair. It has to be a macro. QStringLiteral builds its string data at compile time and accepts only a string literal, so a helper function receiving its arguments as parameters could not pass them on to it. I call the macro SYMBOL, and its whole body is the pair that the rows spell out today. Its comment states why it is not a function, because that is the first question a reader will ask.

There are other ways to shorten the rows. I could store plain character arrays and fill the hash in a loop, but then the strings would be converted at run time on the first call, and the hash would no longer be a const object initialized in one expression. I could also rely on an implicit conversion from narrow literals, which fails in a project that disables casts from ASCII. Qt's own short string suffix needs a sufficiently recent Qt 6, and I would have to check the minimum version first. The macro raises none of these questions.

With the wrapper gone, an entry is short enough that two usually fit on one line. I use that to make each page's group a compact block: the eight Sidebar entries take four lines and the six General entries take three. The price is that inserting a symbol in the middle of a group may shift its neighbour to another line. I accept this, because the table is mostly read page by page, and a new symbol can go at the end of its group. Where a pair would make a line too long, as with "battery.100percent.bolt" and "battery.25percent", the first entry keeps a line to itself.

Two inputs show that the contents do not move. Today the row for "clock.fill" is a braced pair of QStringLiteral("clock.fill") and QStringLiteral("schedule"). Under the new form it is SYMBOL("clock.fill", "schedule"), which the preprocessor expands to that same braced pair, so the hash still holds "schedule" under "clock.fill". Likewise, "battery.100percent.bolt" still maps to "battery_charging_full". Since every row expands to what it says now, the initializer list has the same element type, the same elements and the same order.

A few entries deserve care because they look like mistakes. Both "cursorarrow.motionlines" and "cursorarrow.rays" map to "ads_click", one under Sidebar and the other under Behavior, and "timer" maps to itself. All three must survive as they are. I also leave the ".fill" endings written out in full, although many names share them. Generating the suffix would save a few characters, but it would stop anyone from finding "gearshape.fill" with a plain text search, and that search is the most likely way to reach this table.

A macro does not respect the unnamed namespace, so its scope needs handling. I define it directly above the comment on table() and undefine it right after the function closes. A name as general as SYMBOL then cannot reach later code in the same translation unit, which matters if the project ever compiles several sources together. The static itself, its first-call construction and its thread-safe initialization are unaffected, so the existing comment about them stays true.

Nothing else has to change. The declarations settingsSymbolLigature, SettingsSymbols::ligature and SettingsSymbols::knows keep their signatures, and QML code can go on asking for Symbols.ligature("gearshape.fill"). The table() function still returns the same const reference type, so whatever reads it needs no adjustment.

The real risk here is a slip while retyping: a dropped entry, a swapped pair or a misspelled ligature. The compiler catches none of these, since any two literals make a valid pair. A useful test would therefore pin the mapping itself, with at least one name from each page, both "ads_click" names, "timer" and the sole About entry, "arrow.counterclockwise", which gives "restart_alt". It should also check that knows returns true for those names. Such a test should pass equally before and after this work, which is the right property for a pure refactor.

@@ -13,65 +13,53 @@
 
 namespace {
 
+// One table entry: a symbol name and its ligature. This is a macro because QStringLiteral accepts
+// only a string literal, so a function could not pass its parameters on to it.
+#define SYMBOL(name, ligature) {QStringLiteral(name), QStringLiteral(ligature)}
+
 // A function-local static, so the hash is built once on the first call, its initialization is
 // thread-safe by the language's rules, and it lives until the program exits.
 const QHash<QString, QString>& table() {
     static const QHash<QString, QString> symbols{
         // Sidebar
-        {QStringLiteral("gearshape.fill"), QStringLiteral("settings")},
-        {QStringLiteral("sparkles"), QStringLiteral("auto_awesome")},
-        {QStringLiteral("cursorarrow.motionlines"), QStringLiteral("ads_click")},
-        {QStringLiteral("music.note"), QStringLiteral("music_note")},
-        {QStringLiteral("tray.full.fill"), QStringLiteral("inbox")},
-        {QStringLiteral("timer"), QStringLiteral("timer")},
-        {QStringLiteral("bell.badge.fill"), QStringLiteral("notifications_active")},
-        {QStringLiteral("info.circle.fill"), QStringLiteral("info")},
+        SYMBOL("gearshape.fill", "settings"), SYMBOL("sparkles", "auto_awesome"),
+        SYMBOL("cursorarrow.motionlines", "ads_click"), SYMBOL("music.note", "music_note"),
+        SYMBOL("tray.full.fill", "inbox"), SYMBOL("timer", "timer"),
+        SYMBOL("bell.badge.fill", "notifications_active"), SYMBOL("info.circle.fill", "info"),
         // General
-        {QStringLiteral("globe"), QStringLiteral("language")},
-        {QStringLiteral("display"), QStringLiteral("desktop_windows")},
-        {QStringLiteral("eye.slash.fill"), QStringLiteral("visibility_off")},
-        {QStringLiteral("power"), QStringLiteral("power_settings_new")},
-        {QStringLiteral("menubar.rectangle"), QStringLiteral("web_asset")},
-        {QStringLiteral("command"), QStringLiteral("keyboard_command_key")},
+        SYMBOL("globe", "language"), SYMBOL("display", "desktop_windows"),
+        SYMBOL("eye.slash.fill", "visibility_off"), SYMBOL("power", "power_settings_new"),
+        SYMBOL("menubar.rectangle", "web_asset"), SYMBOL("command", "keyboard_command_key"),
         // Appearance
-        {QStringLiteral("drop.fill"), QStringLiteral("water_drop")},
-        {QStringLiteral("rectangle.topthird.inset.filled"), QStringLiteral("tab")},
-        {QStringLiteral("paintpalette.fill"), QStringLiteral("palette")},
-        {QStringLiteral("arrow.left.and.right"), QStringLiteral("swap_horiz")},
-        {QStringLiteral("wand.and.rays"), QStringLiteral("animation")},
-        {QStringLiteral("shadow"), QStringLiteral("blur_on")},
-        {QStringLiteral("arrow.up.forward"), QStringLiteral("north_east")},
+        SYMBOL("drop.fill", "water_drop"), SYMBOL("rectangle.topthird.inset.filled", "tab"),
+        SYMBOL("paintpalette.fill", "palette"), SYMBOL("arrow.left.and.right", "swap_horiz"),
+        SYMBOL("wand.and.rays", "animation"), SYMBOL("shadow", "blur_on"),
+        SYMBOL("arrow.up.forward", "north_east"),
         // Behavior
-        {QStringLiteral("cursorarrow.rays"), QStringLiteral("ads_click")},
-        {QStringLiteral("hourglass"), QStringLiteral("hourglass_bottom")},
-        {QStringLiteral("rectangle.stack.fill"), QStringLiteral("layers")},
-        {QStringLiteral("hand.draw.fill"), QStringLiteral("swipe")},
-        {QStringLiteral("hand.tap.fill"), QStringLiteral("touch_app")},
+        SYMBOL("cursorarrow.rays", "ads_click"), SYMBOL("hourglass", "hourglass_bottom"),
+        SYMBOL("rectangle.stack.fill", "layers"), SYMBOL("hand.draw.fill", "swipe"),
+        SYMBOL("hand.tap.fill", "touch_app"),
         // Music
-        {QStringLiteral("waveform"), QStringLiteral("graphic_eq")},
-        {QStringLiteral("music.note.list"), QStringLiteral("queue_music")},
-        {QStringLiteral("lock.shield.fill"), QStringLiteral("admin_panel_settings")},
+        SYMBOL("waveform", "graphic_eq"), SYMBOL("music.note.list", "queue_music"),
+        SYMBOL("lock.shield.fill", "admin_panel_settings"),
         // Shelf
-        {QStringLiteral("doc.on.doc.fill"), QStringLiteral("file_copy")},
-        {QStringLiteral("calendar.badge.clock"), QStringLiteral("event_repeat")},
-        {QStringLiteral("camera.viewfinder"), QStringLiteral("screenshot_monitor")},
-        {QStringLiteral("folder"), QStringLiteral("folder_open")},
-        {QStringLiteral("trash"), QStringLiteral("delete")},
+        SYMBOL("doc.on.doc.fill", "file_copy"), SYMBOL("calendar.badge.clock", "event_repeat"),
+        SYMBOL("camera.viewfinder", "screenshot_monitor"), SYMBOL("folder", "folder_open"),
+        SYMBOL("trash", "delete"),
         // Focus
-        {QStringLiteral("speaker.wave.2.fill"), QStringLiteral("volume_up")},
-        {QStringLiteral("play.fill"), QStringLiteral("play_arrow")},
-        {QStringLiteral("cup.and.saucer.fill"), QStringLiteral("free_breakfast")},
-        {QStringLiteral("clock.fill"), QStringLiteral("schedule")},
+        SYMBOL("speaker.wave.2.fill", "volume_up"), SYMBOL("play.fill", "play_arrow"),
+        SYMBOL("cup.and.saucer.fill", "free_breakfast"), SYMBOL("clock.fill", "schedule"),
         // Alerts
-        {QStringLiteral("battery.100percent.bolt"), QStringLiteral("battery_charging_full")},
-        {QStringLiteral("battery.25percent"), QStringLiteral("battery_2_bar")},
-        {QStringLiteral("airpodspro"), QStringLiteral("headphones")},
-        {QStringLiteral("play.circle.fill"), QStringLiteral("play_circle_filled")},
+        SYMBOL("battery.100percent.bolt", "battery_charging_full"),
+        SYMBOL("battery.25percent", "battery_2_bar"), SYMBOL("airpodspro", "headphones"),
+        SYMBOL("play.circle.fill", "play_circle_filled"),
         // About
-        {QStringLiteral("arrow.counterclockwise"), QStringLiteral("restart_alt")},
+        SYMBOL("arrow.counterclockwise", "restart_alt"),
     };
     return symbols;
 }
+
+#undef SYMBOL
 
 } // namespace
 
